FailedCreationReturnsTheCodeAndHandsOutNothing spells out the same ACFCreate call and null out pointer check for all four failure cases, which buries what differs between them. State that shared expectation once, keep every check, and keep a failure traceable to its case.

The test covers four ways in which TelvioClips::ACFCreate fails: a null host, a refused factory query, an unsupported interface and a failed allocation. Each case is a pair of statements, one comparing the result code and one comparing p with nullptr. Only the expected code, the host and the interface ID vary, yet every case repeats the whole call, including the null outer object. A further case could easily be added without its second check, and then a pointer handed out on failure would go unnoticed.

I put the pair into ExpectRefused, a member of the Clips fixture next to Create. Create cannot serve here, because it expects ACF_OK and always passes m_Host.Unknown(), whereas these cases need other codes and one of them needs a null host. A loop over a table of cases suits the test badly, since m_RefuseFactory and FailAllocationsForTesting have to be set between the calls, and that order should stay readable.

The out pointer stays a variable of the test and is passed by address. It is seeded with 0x1 once, so the first case shows that a null host overwrites the seed, and the later cases show that p is still null. Reseeding it before each call would demand more of the other failure paths. They probably meet that demand, but it is a separate question from removing the repetition. The setup statements and their comments keep their places, so each call runs under the same conditions as before.

With a null host and IID_IAAFClips, the present lines expect ACF_E_POINTER and a null p, and the helper expects exactly the same. With m_RefuseFactory set to 0x8ABC0042, both forms expect that code and a null p. One thing does change: a failed check now reports a line inside the helper. The four expected codes differ, so I add the expected code to the message of the pointer check, and the result comparison already prints it. No new test is needed, because these four cases exercise the helper themselves.

@@ -36,6 +36,13 @@
         CACFPtr<AMA::IAAFClips> c;
         EXPECT_EQ(ACF_OK, TelvioClips::ACFCreate(m_Host.Unknown(), nullptr, IID_IAAFClips, c.OutVoid()));
         return c;
+    }
+
+    // A creation that must fail: exactly `expected` comes back and *ppOut is null afterwards. The
+    // caller seeds *ppOut; the four codes differ, so the one printed tells which case failed.
+    void ExpectRefused(ACFRESULT expected, IACFUnknown* pHost, acfIID iid, void** ppOut) {
+        EXPECT_EQ(expected, TelvioClips::ACFCreate(pHost, nullptr, iid, ppOut));
+        EXPECT_EQ(nullptr, *ppOut) << "in the case that expects result " << expected;
     }
 };
 
@@ -105,20 +112,16 @@
 TEST_F(Clips, FailedCreationReturnsTheCodeAndHandsOutNothing) {
     void* p = reinterpret_cast<void*>(0x1);
     // A null host is rejected before anything is made, and the out pointer is still nulled.
-    EXPECT_EQ(ACF_E_POINTER, TelvioClips::ACFCreate(nullptr, nullptr, IID_IAAFClips, &p));
-    EXPECT_EQ(nullptr, p);
+    ExpectRefused(ACF_E_POINTER, nullptr, IID_IAAFClips, &p);
     // A refused factory query makes creation fail with exactly the host's code.
     m_Host.m_RefuseFactory = ACF_RESULT(0x8ABC0042);  // the host's own code comes back
-    EXPECT_EQ(ACF_RESULT(0x8ABC0042), TelvioClips::ACFCreate(m_Host.Unknown(), nullptr, IID_IAAFClips, &p));
-    EXPECT_EQ(nullptr, p);
+    ExpectRefused(ACF_RESULT(0x8ABC0042), m_Host.Unknown(), IID_IAAFClips, &p);
     m_Host.m_RefuseFactory = ACF_OK;
-    EXPECT_EQ(ACF_E_NOINTERFACE, TelvioClips::ACFCreate(m_Host.Unknown(), nullptr, IID_IMediaContainer, &p));
-    EXPECT_EQ(nullptr, p);
+    ExpectRefused(ACF_E_NOINTERFACE, m_Host.Unknown(), IID_IMediaContainer, &p);
     // With allocation made to fail, creation reports ACF_E_OUTOFMEMORY; TearDown's live-object
     // check then shows that none of these failed paths left an object alive.
     CACFUnknown::FailAllocationsForTesting(1);
-    EXPECT_EQ(ACF_E_OUTOFMEMORY, TelvioClips::ACFCreate(m_Host.Unknown(), nullptr, IID_IAAFClips, &p));
-    EXPECT_EQ(nullptr, p);
+    ExpectRefused(ACF_E_OUTOFMEMORY, m_Host.Unknown(), IID_IAAFClips, &p);
 }
 
 }  // namespace
